The pooled-object lookup test declares a named pointer variable for every key, only because the library takes the key by address. This scaffolding obscures which key each check looks up. Make each check name its key directly, with the same lookups and expected values.

moxr_object_lookup takes the address of the key's text pointer, so a string literal cannot be passed to it directly. The test works around this at every call. It declares k42 for the first lookup, text inside the loop, and a, b, c and absent together before the last checks. None of these variables says anything about pooled reads, and a reader has to go back to a declaration to see which key a check uses.

The repeated part is only taking the address of a pointer, so I put it in a small function beside the other test helpers. It takes the object and a const char * key, and passes the address of its own parameter, which has the same pointer type as the variables have today. It returns the moxr_dynamic_t unchanged instead of its description, because the checks need different things from it: most describe the value, the one for k100 reads its type, and the one for b keeps the value so that c can be looked up inside it.

The object parameter is a non-const reference, not a value. The first lookup is there to build the index through first.object itself before the second read, and the loop then looks members up through a fresh copy. Passing by value would make that first lookup work on a copy too and blur the distinction. The reference also means inner must stay a named variable, since a temporary cannot bind to it.

No expectation changes. For i equal to 42, the loop builds the key "k42" and expects "U42", both now and with the helper. The key "k100" still has to give MOX_NULL, and "a" in the second object still has to give "Sx". The key string in the loop outlives the call in both forms, so the lifetime of the text is the same. The existing checks already cover the helper, so it needs no test of its own.

@@ -67,6 +67,12 @@
     return result;
 }
 
+// The value of the member with that key; the library takes the key by the
+// address of its text pointer.
+moxr_dynamic_t look_up(moxr_object_t &object, const char *key) {
+    return moxr_object_lookup(&object, &key);
+}
+
 TEST(ReaderPool, ReadsTheSameTreeAsTheHeapRead) {
     for (const Document &document : documents()) {
         for (Source source : {Source::memory, Source::stream, Source::callback}) {
@@ -121,21 +127,18 @@
     const uint8_t *begin = reinterpret_cast<const uint8_t *>(stream.data());
     moxr_context_t *ctx = moxr_open_memory(begin, begin + stream.size());
     moxr_dynamic_t first = moxr_read_dynamic_pooled(ctx, pool);
-    const char *k42 = "k42";
-    EXPECT_EQ(describe(moxr_object_lookup(&first.object, &k42)), "U42"); // index built before the next read
+    EXPECT_EQ(describe(look_up(first.object, "k42")), "U42"); // index built before the next read
     moxr_dynamic_t second = moxr_read_dynamic_pooled(ctx, pool);
     moxr_close_context(ctx);
     for (int i = 99; i >= 0; --i) {
         moxr_object_t copy = first.object;
         const std::string key = std::string("k") + char('0' + i / 10) + char('0' + i % 10);
-        const char *text = key.c_str();
-        EXPECT_EQ(describe(moxr_object_lookup(&copy, &text)), "U" + std::to_string(i));
+        EXPECT_EQ(describe(look_up(copy, key.c_str())), "U" + std::to_string(i));
     }
-    const char *a = "a", *b = "b", *c = "c", *absent = "k100";
-    EXPECT_EQ(describe(moxr_object_lookup(&second.object, &a)), "Sx");
-    moxr_dynamic_t inner = moxr_object_lookup(&second.object, &b);
-    EXPECT_EQ(describe(moxr_object_lookup(&inner.object, &c)), "T");
-    EXPECT_EQ(moxr_object_lookup(&first.object, &absent).type, MOX_NULL);
+    EXPECT_EQ(describe(look_up(second.object, "a")), "Sx");
+    moxr_dynamic_t inner = look_up(second.object, "b");
+    EXPECT_EQ(describe(look_up(inner.object, "c")), "T");
+    EXPECT_EQ(look_up(first.object, "k100").type, MOX_NULL);
     moxr_pool_release(pool);
 }
 
